The tests for fixed-decimal text check only the finished string. numtext also offers the same result as a whole number of digits with a sign and a decimal count, and as the text built from those digits, but no test covers either. Callers who use the digits directly would not notice if the two disagreed. The tests should hold the digits and their text to what fixed shows, under C and German settings. They should also pin down which values are declined, including non-finite ones, and check that fixed still writes correct text for declined values.

The test for fixed ends in a single comparison of numtext::fixed(value, decimals) with the expected text. number_text.h also declares fixedDigits, which gives what fixed shows as a sign, a 64-bit whole number and a decimal count, and fixedText, which turns those three back into text. Its comments promise that both agree with fixed, and they name the cases where fixedDigits returns false and fixed writes the text digit by digit. The present checks go through fixed alone, so nothing here would reveal a broken promise on the digits side.

The cheapest useful check is to reuse the rows that already exist. After the comparison for fixed, the test body can ask fixedDigits for the same value and, when it answers true, compare fixedText with the same expected string. Every row whose value fixedDigits accepts then serves twice. Because the user locale and the CLibraryNumbers object are already in place at that point, the text is checked under both the C and the German user locale, with the C library's number locale switched as well. For 1234567.891 at one decimal, the present lines only confirm that fixed gives "1234567.9", or "1234567,9" in the German row. With the new check, fixedText must give that same string from its digits.

One row needs care: 1234.5 with -1 decimals. That row expects fixed to treat negative decimals as none, but the comments on fixedDigits say nothing about a negative count. I don't want a test to invent that contract, so I pass qMax(decimals, 0) to fixedDigits. The expected text "1235" is then still the right one, and fixed itself keeps receiving -1 as before.

The check in the shared body is conditional, so it has a weakness: if fixedDigits returned false for every value, it would pass without comparing anything. That is why I also want a data-driven test of its own, which states for each row whether digits are expected and, if so, the exact sign, digits and decimals. For 1.005 at two decimals the answer must be true, not negative, with 101 as the digits and 2 as the decimals. For -0.001 at two decimals it must be true with 0 digits and no minus, because the sign is documented as never set for a value shown as 0.

The refusals deserve rows of their own. 123456789012345 at six decimals would need about 1.2e20 as digits, which is more than an unsigned 64-bit number holds. 1e15 is the first magnitude the documentation excludes, so I pair it with 999999999999999 at no decimals, which must be accepted. 1e-10 at nine decimals falls under the rule for values below 1e-9 with more than 8 decimals. When the answer is false I check only the return value, because the contract does not say what happens to the output object.

A refusal matters only if fixed still gets the text right, so two more rows belong in the existing table. The first is 123456789012345 at six decimals, which must read "123456789012345.000000". The second is 6e-10 at nine decimals, which must round up to "0.000000001". The "large" row with 1e20 already takes a declined value, but it has no decimals, so it says nothing about padding or rounding in that case. The loop below the table adds each row for both locales, so the German forms come without extra work.

The non-finite test is the natural home for the remaining refusal. It already loops over NaN and both infinities and expects empty text from fixed and general. Asking fixedDigits there as well, and expecting false, covers the "not finite" part of the documented conditions, and the comment above that test has to mention it.

There is one typing detail. FixedDigits stores its digits as std::uint64_t, which on some platforms is a different type from qulonglong even though both are 64 bits wide. The data column uses qulonglong with ULL literals, and I convert the member before QCOMPARE so that both sides have the same type. The new test sets no locale, since whole numbers carry no separator. All expectations come from the documented contract and from results the tests already demand of fixed, so the program itself should need no change.

@@ -89,6 +89,9 @@
             {"no group separators", 1234567.891, 1, "1234567.9"},
             {"negative decimals mean none", 1234.5, -1, "1235"},
             {"tiny", 1e-10, 3, "0.000"},
+            // fixedDigits declines the next two, as it does "large"; fixed must still give the text.
+            {"digits beyond 64 bits", 123456789012345.0, 6, "123456789012345.000000"},
+            {"tiny rounding up in the ninth decimal", 6e-10, 9, "0.000000001"},
         };
         // All C rows are added first, then all German rows, each tagged "C ..." or "de ..." so
         // that a failing row names its locale.
@@ -109,6 +112,11 @@
         numtext::setUserLocale(german ? kGerman : QLocale::c());
         CLibraryNumbers clib;
         QCOMPARE(numtext::fixed(value, decimals), expected);
+        // Where the digits are to be had, their text is the same. Only fixed() is asked with
+        // negative decimals; fixedDigits gets the "none" they stand for.
+        numtext::FixedDigits shown;
+        if (numtext::fixedDigits(value, qMax(decimals, 0), &shown))
+            QCOMPARE(numtext::fixedText(shown), expected);
     }
 
     // digits is the count of significant digits. double(0.1f) gives "0.1" with 7 but
@@ -154,6 +162,42 @@
         QCOMPARE(numtext::general(value, digits), expected);
     }
 
+    // fixedDigits gives what fixed() shows as a whole number, so 1.005 at two decimals is 101, and
+    // a value shown as zero is not negative. The rows with ok false are the values it declines.
+    void fixedDigitsOfTheShownValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<qulonglong>("digits");
+        QTest::newRow("documented example") << 0.012345 << 5 << true << false << 1235ULL;
+        QTest::newRow("binary below half, decimal half") << 1.005 << 2 << true << false << 101ULL;
+        QTest::newRow("negative half") << -2.5 << 0 << true << true << 3ULL;
+        QTest::newRow("negative shown as zero") << -0.001 << 2 << true << false << 0ULL;
+        QTest::newRow("padding") << 1.5 << 4 << true << false << 15000ULL;
+        QTest::newRow("whole number below 1e15") << 999999999999999.0 << 0 << true << false << 999999999999999ULL;
+        QTest::newRow("1e15") << 1e15 << 0 << false << false << 0ULL;
+        QTest::newRow("digits beyond 64 bits") << 123456789012345.0 << 6 << false << false << 0ULL;
+        QTest::newRow("tiny with nine decimals") << 1e-10 << 9 << false << false << 0ULL;
+    }
+
+    void fixedDigitsOfTheShownValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, ok);
+        QFETCH(bool, negative);
+        QFETCH(qulonglong, digits);
+        numtext::FixedDigits shown;
+        QCOMPARE(numtext::fixedDigits(value, decimals, &shown), ok);
+        if (ok) {
+            QCOMPARE(shown.negative, negative);
+            QCOMPARE(qulonglong(shown.digits), digits); // std::uint64_t may be another 64-bit type
+            QCOMPARE(shown.decimals, decimals);
+        }
+    }
+
     // A number shortened to a width of characters rounds a tie of its decimal text half away from zero, as fixed()
     // does; the double of 0.15 lies below the tie.
     void numberThatFitsRoundsHalfAwayFromZero_data()
@@ -194,11 +238,14 @@
         QCOMPARE(numtext::numberThatFits(text, [width](const QString &t) { return t.size() <= width; }), expected);
     }
 
-    // NaN and both infinities give empty text from fixed and from general with its default digits;
-    // no locale is set here, so this runs under the one cleanup() left.
+    // NaN and both infinities give empty text from fixed and from general with its default digits,
+    // and fixedDigits declines them; no locale is set here, so this runs under the one cleanup()
+    // left.
     void nonFiniteGivesEmptyText()
     {
         for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            numtext::FixedDigits shown;
+            QVERIFY(!numtext::fixedDigits(v, 2, &shown));
             QVERIFY(numtext::fixed(v, 2).isEmpty());
             QVERIFY(numtext::general(v).isEmpty());
         }
